The help viewer benchmarks ignore every failure on the way to a usable viewer. If the help compiler refuses the generated source, or the viewer cannot open the resulting file, both benchmarks still run and print a time for a viewer with no help to show. Such a number looks like an easy pass of the 1 ms goal. A benchmark whose help window, help file or expected 200 topics and index entries are missing should be reported as an error that gives the reason, and so should a topic run that ends with no page laid out.

The present code prepares its data in three steps, readHelpSource, resolveHelpBook and writeHelpFile, and throws away the bool that each of them returns. It also collects messages in errors and never looks at them. Whatever is in file at the end is returned, and the ViewerFixture constructor passes it to SetupFromBytes and drops that status as well. So there are four places where something can go wrong, and none of them leaves a trace in the benchmark output.

This matters because a failure here probably makes the measured work cheaper. A viewer without an open file most likely has little or nothing to read, expand, lay out or draw, so the reported time would be small. The stated goal is that each operation stays under 1 ms, and a broken setup would seem to meet it. The counters pages and entries might show a suspicious value, but someone has to notice it.

A concrete input is raising kTopics from 200 to 5000. The names have the form "Topic number 1000", which is 17 characters, and the 4001 names from 1000 to 5000 alone take 68017 characters. The help compiler documents that a name table above 65535 bytes does not fit the format, so writeHelpFile returns false with a message. Under the present lines that result is lost, file is probably left empty, and the loops run anyway. Under the new lines bigHelpFile sets failure to "help file not compiled: " followed by the first message, and both benchmarks report that text as their error.

With kTopics at 200 the path is the ordinary one. The three compiler calls should succeed, SetupFromBytes should give 0, and failure stays empty. Both benchmarks then enter the same loops as before, and the bodies of those loops are untouched, so the checks add nothing to the timed work. The assumption that the current source compiles cleanly rests on the documented limits, and one run of the benchmarks has to confirm it.

I chain the three calls with || so that a later step does not work on a book that an earlier one has refused. Only the first message goes into the reason, because one wrong line in the generated text would repeat for every topic and flood the report. If a step returns false without a message, the text simply ends after "help file not compiled". The bool results decide, and not whether errors is empty, since the return value is what the compiler's interface defines as failure.

The fixture is the right place to gather the reason, because both benchmarks build one and need the same guarantees. An assert or an exception in the constructor would be shorter, but an assert disappears in a release build, which is how benchmarks are normally run, and an exception would end the whole program. SkipWithError is the library's own way to mark a single benchmark as failed and carry a text. I pass c_str() because older releases of the library accept only a C string there.

Two more conditions belong to the same setup. A ScreenWindow with a non-zero createError refuses to draw, so the fixture tests that first, before it spends time on compiling. After a successful open it compares topicCount and indexCount in the file header with kTopics. Without that comparison a file with fewer entries would open cleanly, and the index benchmark would time a shorter list than the 200 entries its description promises.

The topic benchmark also needs a check after its loop. A topic whose text cannot be read is a separate failure from a file that does not open, and showHelpTopic returns void. If pageCount() is still 0 once the loop has ended, no page was laid out and the time means nothing, so I report an error there instead of setting the pages counter. This does not detect a single bad topic among good ones. Testing inside the loop would put extra work into the measured region, which I prefer to avoid.

What a run should pin down is that both benchmarks still print times and counters with the current constants, and that a temporary kTopics of 5000 turns both into errors with the compiler's message. A corrupted byte vector passed to SetupFromBytes should likewise give "help file not opened: status " and the number. The comments above bigHelpFile and at the top need a sentence on this behaviour, because an empty vector is now a documented result.

@@ -1,6 +1,7 @@
 // The help viewer over a help file of 200 topics: opening and drawing a topic (read, expand, lay
 // out, draw the window and the page, close), and opening and drawing the Topic Index of all
-// 200 entries. Goal: each under 1 ms.
+// 200 entries. Goal: each under 1 ms. A benchmark that has no help to show is reported as an error
+// with the reason, so that its time is not taken for a good one.
 #include "help/compiler/help_compiler.h"
 #include "help/help_viewer.h"
 #include "screen/headless_terminal.h"
@@ -15,8 +16,9 @@
 
 constexpr int kTopics = 200;
 
-// 200 topics of three pages each, with highlighting and references to their neighbours.
-std::vector<std::uint8_t> bigHelpFile() {
+// 200 topics of three pages each, with highlighting and references to their neighbours. Empty,
+// with the reason in `failure`, when the help compiler refuses them.
+std::vector<std::uint8_t> bigHelpFile(std::string& failure) {
     std::string source;
     for (int t = 1; t <= kTopics; ++t) {
         source += ".topic " + std::to_string(t) + " Topic number " + std::to_string(t) + "\n";
@@ -31,9 +33,12 @@
     HelpBook book;
     std::vector<std::string> errors;
     std::vector<std::uint8_t> file;
-    readHelpSource("bench", source, book, errors);
-    resolveHelpBook(book, {}, errors);
-    writeHelpFile(book, file, errors);
+    if (!readHelpSource("bench", source, book, errors) || !resolveHelpBook(book, {}, errors) ||
+        !writeHelpFile(book, file, errors)) {
+        failure = "help file not compiled";
+        if (!errors.empty()) failure += ": " + errors.front();
+        return {};
+    }
     return file;
 }
 
@@ -43,16 +48,42 @@
     Screen screen{terminal, time};
     ColourSet colours = defaultWidgetColours();
     HelpViewer viewer{screen, colours};
-    ViewerFixture() { viewer.SetupFromBytes(bigHelpFile(), false); }
+    std::string failure; // why the viewer cannot be measured; empty when it is ready
+    ViewerFixture() { failure = setUp(); }
+
+private:
+    // Gives the reason of the first failure, or an empty string.
+    std::string setUp() {
+        if (viewer.createError() != 0)
+            return "help window not created: error " + std::to_string(viewer.createError());
+        std::string reason;
+        const std::vector<std::uint8_t> file = bigHelpFile(reason);
+        if (!reason.empty()) return reason;
+        const int status = viewer.SetupFromBytes(file, false);
+        if (status != 0) return "help file not opened: status " + std::to_string(status);
+        const HelpFileHeader& header = viewer.file().header();
+        if (header.topicCount != kTopics || header.indexCount != kTopics)
+            return "help file has " + std::to_string(header.topicCount) + " topics and " +
+                   std::to_string(header.indexCount) + " index entries";
+        return {};
+    }
 };
 
 void BM_OpenAndDrawTopic(benchmark::State& state) {
     ViewerFixture f;
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     std::uint16_t topic = 1;
     for (auto _ : state) {
         f.terminal.pushKey(0x011B); // Esc once the page is drawn
         f.viewer.showHelpTopic(topic);
         topic = static_cast<std::uint16_t>(topic % kTopics + 1);
+    }
+    if (f.viewer.pageCount() == 0) {
+        state.SkipWithError("no page of a topic was laid out");
+        return;
     }
     state.counters["pages"] = f.viewer.pageCount();
 }
@@ -60,6 +91,10 @@
 
 void BM_OpenAndDrawIndex(benchmark::State& state) {
     ViewerFixture f; // no topic yet: the viewer opens on the index
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         f.terminal.pushKey(0x011B);
         f.viewer.Process();
